PDF export trips over unusual file names. When a case file's name starts with its only dot, the suggested PDF is called "-report.pdf". A very long case name leads to a suggestion the file system refuses. A name chosen in the save dialog without ".pdf" is written exactly as typed, so the document has no usable extension.

Suggestions should be meaningful and short enough to create, and a chosen file name should end in ".pdf". If the completed name belongs to an existing file, that file must not be replaced without the user choosing it.

The export has two points where a file name enters: suggestedPdfPath() derives one from the case file, and exportPdf() takes one from the save dialog or from the chooseExportFile hook. Both trust the name completely. For ordinary names such as "/data/a.b.dat" this works, and the suggestion "/data/a.b-report.pdf" must stay exactly as it is. The trouble starts with names at the edges of what a file system allows.

The first case is a name that begins with its only dot. completeBaseName() returns everything before the last dot, and for "/data/.line2" that is an empty string. The present return statement then joins the folder, a slash, the empty base, a dash and the suffix, which gives "/data/-report.pdf". The name says nothing about the case, and a leading dash is awkward for any command-line tool that takes it for an option. Two such cases in one folder also get the same suggestion.

The second case is length. Common Linux file systems limit a file name to 255 bytes. A case file called by 250 ASCII letters and ".dat" has 254 bytes and is valid, but the base plus "-report.pdf" has 261 bytes. The user accepts the program's own suggestion and the export fails. Polish letters take two bytes each in UTF-8, so a name that looks moderate can reach the limit sooner than its character count suggests.

The third case is the answer of the dialog. getSaveFileName() has no parameter for a default suffix, so unless the platform's dialog adds one itself, a typed "/data/line 2" comes back unchanged and goes straight to renderPagesPdf(). The result is a PDF under a name that file managers and mail programs may not recognise. It gets worse when the user picks the case file "/data/a.b.dat" itself and confirms the overwrite, because the document then replaces the measuring data.

For the suggestion I take the text after the dot when completeBaseName() is empty, so "/data/.line2" gives "/data/line2-report.pdf". A fixed fallback word would also avoid the leading dash, but it would give the same suggestion for each dot file in a folder, while the text after the dot is what the user actually called the case. If even that is empty, for instance when the path ends in a slash, the name is just "report.pdf" without a dash.

For the length I cap the whole suggested name at 240 bytes instead of 255. The page output probably writes to a temporary file in the target folder and renames it afterwards, so its temporary name needs a few bytes more than the final one. Only the base is shortened, since the kind of page and the suffix are what distinguish the exports of one case. With the 250-letter base and "report.pdf", 229 letters remain, and together with the dash and the ten characters of "report.pdf" that makes 240 bytes.

Shortening has to count bytes but remove whole characters. I therefore measure toUtf8().size() and chop from the end of the QString, two code units at a time when the last one is a low surrogate, so that no half of a surrogate pair is left behind. The loop ends at the latest with an empty string, whose size is 0. Short names do not enter the loop, which keeps the ordinary suggestions identical.

For the chosen name, a QFileDialog object with setDefaultSuffix() is the obvious alternative. I decide against it for two reasons. The default suffix is added only when the name has none, so "line 2.5" would count as complete with the suffix "5". It would also bypass the chooseExportFile hook, and the behaviour could then not be tested without a real dialog. Completing the name after either source has answered covers both.

The completion adds ".pdf" unless the name already ends that way in any letter case, so "/data/x.PDF" is left alone. A name that ends in a dot gets only "pdf", which avoids a double dot. Existing paths that are not regular files, such as folders and devices, stay as chosen, and so does a path with no file name in it. Adding a suffix there would quietly turn an impossible target into a different file next to it, and it is better that the write fails on the path the user gave.

Completing the name opens a new hole that I have to close in the same step. The dialog asks about overwriting for the name it returns, not for the one I make from it. If the user types "/data/x" and "/data/x.pdf" exists, the dialog sees no conflict, and a silent replacement would follow. So when the name was completed and the completed file exists, I offer the choice again with the full name as the suggestion. Accepting "/data/x.pdf" there lets the dialog put its own overwrite question.

That repetition needs an end. A hook that always answers "/data/x" would otherwise loop forever, and a user who insists on the bare name would get the same dialog again and again. I remember the completed name that was last offered; if the next answer completes to that same name, the export shows Msg::PdfNotWritten with that path and returns false. An empty answer in any round still counts as cancelled and shows nothing. No existing message asks whether a file may be replaced, so reusing the dialog is also the way that needs no new text.

The failure report is now needed in two places, the refused name and the failed write, so it becomes a small lambda that shows the message and returns false. In both places the path in the message is the completed one, which is the file the document was meant to go to. For a name that already ends in ".pdf" the message argument is the same as today.

Callers keep their signatures. The hookup code passes a vector of pages and the tests pass a single kind, and both end up in this overload. What they can notice is that chooseExportFile may be called more than once in one export, and that the written file may have ".pdf" added to the hook's answer. A hook that returns a path ending in ".pdf" is still asked once and gets that path.

Tests should pin the suggestion for "/data/.line2" and for "/data/a.b.dat", and check that a 250-letter base gives a name of 240 bytes that still ends in "-report.pdf". With the hook, a bare name in a temporary folder should produce the file with ".pdf" and nothing under the bare name. With that file already there, a hook that repeats the bare name should be called twice, leave the old file's bytes alone and record one PdfNotWritten message, while a hook that accepts the second suggestion should replace the file.

@@ -6,7 +6,9 @@
  * properties, runs the calculation and, on success, calls showResults(), which fills the rows,
  * marks the governing standard and re-enables the commands. Status changes go through setStatus()
  * to either the onStatus hook or a plain status bar. Print-menu items and PDF export read
- * reportEnglish_, which popUpPrintMenu() sets just before the menu opens.
+ * reportEnglish_, which popUpPrintMenu() sets just before the menu opens. PDF export suggests a
+ * name made from the case file's, completes a chosen name with ".pdf" and never replaces a file
+ * under a completed name that the user has not chosen in full.
  */
 #include "ui/results_page.h"
 
@@ -87,6 +89,36 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Longest file name suggested for a PDF, in UTF-8 bytes. Common file systems take 255; the rest is
+// left for the name of a temporary file beside it.
+constexpr qsizetype kMaxPdfNameBytes = 240;
+
+// Drops characters from the end until the text has at most `limit` UTF-8 bytes; a surrogate pair
+// goes as a whole.
+QString shortenedToBytes(QString text, qsizetype limit) {
+  while (!text.isEmpty() && text.toUtf8().size() > limit)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// The case's part of a PDF name. A name that starts with its only dot has an empty base name, so
+// the text after the dot stands for it: ".line2" gives "line2". Empty when the path names no file.
+QString pdfNameBase(const QFileInfo& caseFile) {
+  const QString base = caseFile.completeBaseName();
+  return base.isEmpty() ? caseFile.fileName().mid(1) : base;
+}
+
+// The chosen path with ".pdf" added unless it ends so already, in any letter case: "line 2.5"
+// gives "line 2.5.pdf" and "line." gives "line.pdf". A path without a file name and an existing
+// folder or device stay as they are, so that writing fails on the path the user gave.
+QString withPdfSuffix(const QString& path) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty() || (file.exists() && !file.isFile())) return path;
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("pdf");
+  return path + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -450,7 +482,9 @@
 
 // Several pages give "report-graphs", a single UncertaintyAnalysis page gives "graphs", and
 // anything else, an empty list included, gives "report". For a case file "/data/a.b.dat" the
-// result is "/data/a.b-report.pdf", since completeBaseName drops only the last suffix.
+// result is "/data/a.b-report.pdf", since completeBaseName drops only the last suffix. For
+// "/data/.line2" it is "/data/line2-report.pdf", and a case name too long for a file name with the
+// added parts is shortened at its end.
 QString ResultsPage::suggestedPdfPath(const std::vector<output::PageKind>& pages) const {
   const QString suffix = pages.size() > 1 ? QStringLiteral("report-graphs")
                          : !pages.empty() && pages[0] == output::PageKind::UncertaintyAnalysis
@@ -458,8 +492,14 @@
                              : QStringLiteral("report");
   if (!case_.dataFilePath.empty()) {
     const QFileInfo file(QString::fromStdString(case_.dataFilePath));
-    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
-           suffix + QStringLiteral(".pdf");
+    QString name = suffix + QStringLiteral(".pdf");
+    // The page kind and ".pdf" are plain ASCII, one byte a character; one more byte goes to the
+    // dash. Only the case's part is shortened.
+    const QString base =
+        shortenedToBytes(pdfNameBase(file), kMaxPdfNameBytes - 1 - name.size());
+    // Without a case part the name has no leading dash.
+    if (!base.isEmpty()) name = base + QLatin1Char('-') + name;
+    return file.absolutePath() + QLatin1Char('/') + name;
   }
   // Without a case file the name goes in the documents folder, or the home folder when none is
   // known, e.g. "Dorvel-graphs.pdf".
@@ -469,22 +509,39 @@
 }
 
 // Refuses without results or pages. The chooseExportFile hook replaces the dialog when it is set,
-// and an empty path from either counts as cancelled.
+// and an empty path from either counts as cancelled. Either may be asked again, see below.
 bool ResultsPage::exportPdf(const std::vector<output::PageKind>& pages, bool english) {
   if (!hasResults() || pages.empty()) return false;
-  const QString suggested = suggestedPdfPath(pages);
-  const QString path =
-      chooseExportFile ? chooseExportFile(suggested)
-                       : QFileDialog::getSaveFileName(window(), desktopText("ExportPdfTitle"),
-                                                      suggested, desktopText("PdfFilter"));
-  if (path.isEmpty()) return false;
-  // A failed write is reported through the interaction with the chosen path as the message's
-  // argument, and returns false.
-  if (!output::renderPagesPdf(case_, pages, english, path.toStdString())) {
-    const std::string shown = path.toStdString();
+  const auto choose = [this](const QString& suggested) {
+    return chooseExportFile
+               ? chooseExportFile(suggested)
+               : QFileDialog::getSaveFileName(window(), desktopText("ExportPdfTitle"), suggested,
+                                              desktopText("PdfFilter"));
+  };
+  // A file that is not written is reported through the interaction with its completed path as the
+  // message's argument; the result is that of exportPdf.
+  const auto notWritten = [this](const QString& file) {
+    const std::string shown = file.toStdString();
     ui_->showMessage({Msg::PdfNotWritten, {shown}});
     return false;
-  }
+  };
+
+  QString suggested = suggestedPdfPath(pages);
+  QString offeredAgain;  // the completed name of an existing file, once it has been offered
+  QString path;
+  for (;;) {
+    const QString chosen = choose(suggested);
+    if (chosen.isEmpty()) return false;
+    path = withPdfSuffix(chosen);
+    // The dialog asks about overwriting only for the name it returns. A completed name that
+    // belongs to an existing file is therefore offered in full for the user to confirm.
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    // The same short name once more: the existing file stays, and the asking ends.
+    if (path == offeredAgain) return notWritten(path);
+    offeredAgain = path;
+    suggested = path;
+  }
+  if (!output::renderPagesPdf(case_, pages, english, path.toStdString())) return notWritten(path);
   return true;
 }
 
